The random comparison of client statements with SQLite runs only INSERTs and SELECTs. An UPDATE or DELETE that is prepared once and executed again with new parameter values is therefore not compared with anything, nor is an UPDATE that fails on a duplicate key. Please cover these data changes in the random comparison, including their affected row counts. Add fixed cases with readable expected rows too, for client statements and for dynamic statements of scripts. The existing checks must stay. It is acceptable that a given seed then produces a different sequence.

The random test draws a kind for each step with `Pick(5)`. According to the comment above that draw, kinds 0 and 1 insert, 2 and 3 look up one key, and 4 reads a range. The statements kept across steps match this: the last one prepared is the range SELECT. So the table only ever grows within a round, and no step changes or removes a row that an earlier step wrote.

That leaves out two of the three kinds of data change a client keeps prepared. The header of `TORVLocalStatementManager` says that INSERT, UPDATE and DELETE each get their own execution manager, and that an INSERT of listed rows without sub-queries has a shorter path at the start of an execution than an UPDATE or DELETE. A kept UPDATE or DELETE therefore probably runs code that a kept INSERT does not, and re-execution with new values is where stale state would show up.

I want three data changes in the random test. The first is `UPDATE t SET b = b + 1 WHERE a BETWEEN ? AND ?`, which matches none, one or several rows. The second is `UPDATE t SET a = ? WHERE a = ?`, which moves a row to another key and can hit a duplicate. The third is `DELETE FROM t WHERE a = ?`. All three are valid on both sides, so one string can serve both the prepared statement and SQLite.

The range UPDATE increments `b` instead of assigning a drawn value, and I choose this deliberately. An assignment could give a row the value it already has, and then the comparison would depend on whether an unchanged row counts as affected. With `b + 1` every matched row really changes, so the count has only one sensible meaning. For the same reason, the key move never picks the row's own key.

The new key is `(Key + 1 + Pick(39)) % 40`. For key 10 and a pick of 0 it is 11, for a pick of 38 it is 9, and for key 39 with a pick of 0 it wraps to 0. `Pick(39)` never answers 39, so the formula cannot come back to `Key`, and the result stays within the 40 keys that the other steps use. If both the old and the new key hold a row, both sides must fail. If the old key is empty, both sides succeed with 0 rows.

For the number of affected rows I compare `GetAffectedRowCount` with SQLite's `changes()`, which is read directly after the change on the same connection. Counting the matching rows with a SELECT beforehand would also work, but it needs a second condition per statement that has to be kept in step with the first. The count is only compared when the change succeeds, because the number a failed execution leaves behind is not something I can derive from these lines.

The failure handling follows the insert steps: SQLite's `std::runtime_error` sets one flag, `EORVException` sets the other, and the flags must agree. This has to be an assertion that ends the test. If only one side applied the change, the tables would differ from then on and every later mismatch would be noise. The evaluator context check at the end of each step needs no change, because it runs after the new branch as well.

The mix of kinds has to stay useful. With `Pick(8)`, one step in four inserts, three in eight read, and three in eight change existing rows. Keeping 120 steps would reduce the inserts and the reads to well below what they are now, so I raise the count to 200. On average that gives about 50 inserts, where 120 steps at two in five give 48, and about 75 reads, where there are 72 now.

Deleting by a single key, not by a range, keeps the table from draining. Inserts are drawn twice as often as deletes, so the table settles where about two thirds of the 40 keys are occupied. At that density duplicate inserts and duplicate key moves both turn up regularly, and so do lookups and deletes that find nothing. A range DELETE would empty the table often and make the failing cases rare.

One side effect is that a seed no longer stands for the same sequence. A generator output of 13, for example, gives kind 3 under `Pick(5)`, a lookup of one key, but kind 5 under `Pick(8)`, the range UPDATE. A seed still repeats its own run exactly, which is what the trace promises, so I accept this.

Random steps are good at finding a difference but poor at explaining one, so I also want a fixed client test with readable steps. It starts from `1,1`, `2,2` and `3,3`. The range UPDATE with 1 and 2 affects 2 rows and gives `1,2`, `2,3`, `3,3`; with 3 and 3 it affects 1 row and gives `3,4`. With 7 and 9 it must report 0, so a count left over from the earlier execution would be caught there.

The same test then moves key 1 to 5, tries to move key 2 onto the occupied key 3, and afterwards moves key 2 to the free key 1. The middle step must fail and leave the rows as they were, and the last one shows that the kept statement still works after its own failure. A DELETE of an absent key follows, then one of a present key, and finally the first UPDATE again over what is left. The rows are read with `ORDER BY a`, because a query without an order promises none once rows have moved.

Scripts reach the same statements through `PREPARE` and `EXECUTE ... USING`, so I add one script that executes a prepared UPDATE twice and a prepared DELETE twice. From `1,1` and `2,2`, the UPDATE over 1 to 2 and then over 2 to 2 leaves `b` at 2 and 4. The DELETE of key 1 removes the first row and the DELETE of key 7 finds nothing, so `2,4,s2` remains. If the second `EXECUTE` reused the first one's values, `b` of row 2 would still be 4, but the second DELETE would not expose it either, so the UPDATE values need care.

To settle that, the script's second UPDATE names only key 1 and the DELETE first names the absent key 7. The UPDATE over 1 to 2 and then 1 to 1 gives `1,3` and `2,3`; with reused values, row 2 would end at 4. The DELETE of 7 and then of 1 leaves `2,3,s2`; with reused values, row 1 would survive. Each reuse therefore shows in the final rows. Finally, the comments on the step count, the kinds and the test as a whole have to describe the new mix.

@@ -173,11 +173,61 @@
   }
 }
 
+// Kept data changes re-executed with new parameter values: each execution
+// changes the rows its own values name and counts those alone, whatever
+// the execution before it matched, and one that fails leaves the rows as
+// they were and the statement ready for the next.
+TEST_F(PreparedStatements, KeptUpdatesAndDeletesTakeNewParameterValuesAtEachExecution) {
+  InsertRows(*Database, {{1, 1}, {2, 2}, {3, 3}});
+  // Ordered, because a query without an order promises none once rows have moved to other keys.
+  TORVLocalStatementManager& Select = Prepared(u"SELECT a, b FROM t ORDER BY a");
+  TORVLocalStatementManager& Raise = Prepared(u"UPDATE t SET b = b + 1 WHERE a BETWEEN ? AND ?");
+  TORVLocalStatementManager& Move = Prepared(u"UPDATE t SET a = ? WHERE a = ?");
+  TORVLocalStatementManager& Remove = Prepared(u"DELETE FROM t WHERE a = ?");
+  struct TStep {
+    const char* Name;
+    TORVLocalStatementManager* Statement;
+    std::vector<int32_t> Values;
+    bool Fails;
+    int32_t AffectedRows;  // not looked at when the step fails
+    std::vector<std::string> Rows;
+  };
+  // The steps build on each other. Those that match no row follow one that did, so that a count
+  // left over from the earlier execution would be caught.
+  const TStep Steps[] = {
+      {"raise two rows", &Raise, {1, 2}, false, 2, {"1,2", "2,3", "3,3"}},
+      {"raise another row", &Raise, {3, 3}, false, 1, {"1,2", "2,3", "3,4"}},
+      {"raise no row", &Raise, {7, 9}, false, 0, {"1,2", "2,3", "3,4"}},
+      {"move 1 to 5", &Move, {5, 1}, false, 1, {"2,3", "3,4", "5,2"}},
+      {"move 2 onto 3", &Move, {3, 2}, true, 0, {"2,3", "3,4", "5,2"}},
+      {"move 2 to 1", &Move, {1, 2}, false, 1, {"1,3", "3,4", "5,2"}},
+      {"remove no row", &Remove, {2}, false, 0, {"1,3", "3,4", "5,2"}},
+      {"remove 3", &Remove, {3}, false, 1, {"1,3", "5,2"}},
+      {"raise what is left", &Raise, {1, 5}, false, 2, {"1,4", "5,3"}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    TORVLocalStatementManager& Statement = *Step.Statement;
+    ASSERT_EQ(Statement.GetParamValues()->GetCount(), static_cast<int32_t>(Step.Values.size()));
+    for (size_t I = 0; I < Step.Values.size(); ++I)
+      Statement.GetParamValues()->GetItems(static_cast<int32_t>(I))->SetAsInteger(Step.Values[I]);
+    const std::string Error = test::ErrorOf([&] { Statement.Execute(); });
+    if (Step.Fails) {
+      EXPECT_NE(Error, "no error");
+    } else {
+      EXPECT_EQ(Error, "no error");
+      EXPECT_EQ(Statement.GetAffectedRowCount(), Step.AffectedRows);
+    }
+    EXPECT_EQ(ExecuteRows(Select), Step.Rows);
+  }
+}
+
 // Seeded random client statement sequences against SQLite: a kept INSERT
 // with parameters, INSERTs of literal values prepared afresh, kept point
-// and range SELECTs re-executed with new parameters, and duplicate keys
-// failing in between. Each failure must fail on both sides and leave the
-// session's evaluator as it found it, and every answer must be SQLite's.
+// and range SELECTs, UPDATEs and a DELETE re-executed with new parameters,
+// and duplicate keys failing in between. Each failure must fail on both
+// sides and leave the session's evaluator as it found it, and every answer
+// and every UPDATE's and DELETE's row count must be SQLite's.
 TEST_F(PreparedStatements, KeptAndFreshClientStatementsWithFailuresBetweenAnswerAsSQLiteDoes) {
   TORVLocalExprEvaluator& Evaluator = Execution->Evaluator();
   const TORVEvaluatorContext* Outer = Evaluator.GetContext();
@@ -199,6 +249,15 @@
     TORVLocalStatementManager& Insert = Prepared(u"INSERT INTO t (a, b, s) VALUES (?, ?, ?)");
     TORVLocalStatementManager& Point = Prepared(u"SELECT a, b, s FROM t WHERE a = ?");
     TORVLocalStatementManager& Range = Prepared(u"SELECT a, b, s FROM t WHERE a BETWEEN ? AND ?");
+    // The kept data changes, prepared once per seed as well. Both sides run the same text. The
+    // first adds to b instead of setting it, so that every row it matches really changes.
+    const std::string ChangeSql[] = {
+        "UPDATE t SET b = b + 1 WHERE a BETWEEN ? AND ?",
+        "UPDATE t SET a = ? WHERE a = ?",
+        "DELETE FROM t WHERE a = ?",
+    };
+    std::vector<TORVLocalStatementManager*> Changes;
+    for (const std::string& Sql : ChangeSql) Changes.push_back(&Prepared(Utf8ToString(Sql)));
     // Joins the three columns with commas, the form in which ExecuteRows and TableRows give a row,
     // so that both sides compare as plain strings.
     auto OracleLines = [&](const std::string& Sql, const std::vector<test::TORVSQLiteParam>& Params) {
@@ -207,16 +266,17 @@
         Lines.push_back(Row.at(0) + "," + Row.at(1) + "," + Row.at(2));
       return Lines;
     };
-    for (int32_t Step = 0; Step < 120; ++Step) {
-      // There are only 40 keys for 120 steps, and about two steps in five insert, so duplicate
-      // keys turn up regularly once the table fills.
+    for (int32_t Step = 0; Step < 200; ++Step) {
+      // There are only 40 keys for 200 steps, and about one step in four inserts while one in
+      // eight deletes a single key, so the table stays well filled and duplicate keys turn up
+      // regularly.
       const int32_t Key = Pick(40);
       const int32_t B = Pick(7) - 3;
       const std::string Text = "w" + std::to_string(Pick(100));
       const std::string Where = "step " + std::to_string(Step) + " key " + std::to_string(Key);
-      // 0 inserts through the kept statement, 1 through fresh text, 2 and 3 look up one key, and 4
-      // reads a range.
-      const int32_t Kind = Pick(5);
+      // 0 inserts through the kept statement, 1 through fresh text, 2 and 3 look up one key, 4
+      // reads a range, 5 updates a range, 6 moves a row to another key, and 7 deletes one key.
+      const int32_t Kind = Pick(8);
       if (Kind <= 1) {
         // An insert, kept or as fresh text; a key already there fails on
         // both sides and changes nothing.
@@ -265,7 +325,7 @@
       } else if (Kind <= 3) {
         Point.GetParamValues()->GetItems(0)->SetAsInteger(Key);
         ASSERT_EQ(ExecuteRows(Point), OracleLines("SELECT a, b, s FROM t WHERE a = ?", {int64_t{Key}})) << Where;
-      } else {
+      } else if (Kind == 4) {
         // Last runs from Key - 2 to Key + 9, so some ranges are empty: key 10 with a pick of 0
         // asks for BETWEEN 10 AND 8, which must find nothing on either side.
         const int32_t Last = Key + Pick(12) - 2;
@@ -278,6 +338,38 @@
         std::sort(Ours.begin(), Ours.end());
         std::sort(Theirs.begin(), Theirs.end());
         ASSERT_EQ(Ours, Theirs) << Where;
+      } else {
+        const std::string& Sql = ChangeSql[Kind - 5];
+        TORVLocalStatementManager& Change = *Changes[static_cast<size_t>(Kind - 5)];
+        std::vector<int32_t> Values = {Key};
+        // The range ends between Key - 1 and Key + 4, so it may be empty here too.
+        if (Kind == 5) Values = {Key, Key + Pick(6) - 1};
+        // The new key is never Key itself. The move fails when both keys hold a row, and matches
+        // nothing when Key holds none.
+        if (Kind == 6) Values = {(Key + 1 + Pick(39)) % 40, Key};
+        std::vector<test::TORVSQLiteParam> Params;
+        for (size_t I = 0; I < Values.size(); ++I) {
+          Change.GetParamValues()->GetItems(static_cast<int32_t>(I))->SetAsInteger(Values[I]);
+          Params.push_back(int64_t{Values[I]});
+        }
+        bool TheirsFailed = false;
+        try {
+          Oracle.Query(Sql, Params);
+        } catch (const std::runtime_error&) {
+          TheirsFailed = true;
+        }
+        bool OursFailed = false;
+        try {
+          Change.Execute();
+        } catch (const EORVException&) {
+          OursFailed = true;
+        }
+        ASSERT_EQ(OursFailed, TheirsFailed) << Where << ": " << Sql;
+        if (!OursFailed) {
+          // changes() counts the rows of the latest data change, which is the one just run.
+          const std::string TheirCount = Oracle.Query("SELECT changes()", {}).at(0).at(0);
+          ASSERT_EQ(std::to_string(Change.GetAffectedRowCount()), TheirCount) << Where << ": " << Sql;
+        }
       }
       ASSERT_EQ(Evaluator.GetContext(), Outer) << Where;
     }
@@ -592,6 +684,25 @@
   }
 }
 
+TEST_F(PreparedStatements, DynamicUpdatesAndDeletesTakeNewValuesAtEachExecute) {
+  InsertRows(*Database, {{1, 1}, {2, 2}});
+  // The second EXECUTE of each statement names other rows than the first. Had the UPDATE kept its
+  // first values, b of row 2 would end as 4, and had the DELETE kept its own, row 1 would remain.
+  EXPECT_EQ(RunScript("SCRIPT\n"
+                      "BEGIN\n"
+                      "  DECLARE u STATEMENT;\n"
+                      "  DECLARE r STATEMENT;\n"
+                      "  PREPARE u FROM 'UPDATE t SET b = b + 1 WHERE a BETWEEN ? AND ?';\n"
+                      "  EXECUTE u USING 1, 2;\n"
+                      "  EXECUTE u USING 1, 1;\n"
+                      "  PREPARE r FROM 'DELETE FROM t WHERE a = ?';\n"
+                      "  EXECUTE r USING 7;\n"
+                      "  EXECUTE r USING 1;\n"
+                      "END"),
+            "no error");
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"2,3,s2"}));
+}
+
 TEST_F(PreparedStatements, AnErrorInsideADynamicStatementKeepsItsCodeInsideTheFrame) {
   InsertRows(*Database, {{1, 1}});
   const TORVString Duplicate = u"INSERT INTO t (a, b) VALUES (1, 1)";
